The FiniTest cases that end all bundles while a service is inside its fini always remove "a1", so the thread that meets the end always holds bundle a. FiniAllBundles handles the bundles one after the other, so holding bundle b is a different meeting, and these cases leave it out. Please run the bundle lookups, the interface search and the search alongside another thread for a removed "b1" as well. Such a case must also fail if the finalising phase never arrives during the fini, and it must leave no scripted fini behind.

EndWhile is the helper behind the cases in which a service acts from its fini while the host ends everything. It scripts the step "a1 fini", starts a thread that calls m_a.RemoveServiceObject("a1"), waits until that fini has been entered, and then starts FiniAllBundles on a second thread. Both names are fixed in its body, so a test can choose only what happens in the fini, and not whose fini it is.

That matters because the two bundles are not interchangeable for the end. FiniAllBundles finalises bundles by descending order value, with ties broken by name, and both hooked bundles have the order value 0. One of them is therefore always handled before the other. With bundle a held, the end either stops at its first bundle or reaches the held one only after it has dealt with the other. With bundle b held, it is the opposite situation.

The search case shows the difference best. The fini of a1 looks for "b1" while the end is running. Depending on the order, the end may be busy with b1 at that moment, or it may still be waiting for bundle a and not have touched b1 at all. Only one of these two meetings is reachable today. I do not need to know which one it is, because running the case from both sides covers both.

The smallest way to get there is to let EndWhile take the bundle and the service name in front of the action. The step name is then built from the service, and the remover works on the given bundle. For "a1" with m_a, this gives the step "a1 fini" and the same removal as now. For "b1" with m_b, it gives "b1 fini" and m_b.RemoveServiceObject("b1"), which the present helper cannot express.

I consider turning the fixture into a value-parameterised one, which would run each test for both bundles. However, that changes the names under which the existing tests run, and it forces a parameter on tests that script both bundles themselves. A loop over the two bundles inside one test is no better. After FiniAllBundles, a bundle counts as finalised and LoadAllServiceObjects refuses it, so the second pass would first have to reset the state and the phase. Separate tests start from a fresh fixture and say in their names which side failed.

The helper has a second weakness, which its own comment admits. The result of the WaitFor on MGR_PHASE_FINI is thrown away, so the action runs even when the phase never arrives. Suppose GetMgrPhase kept returning MGR_PHASE_INIT, which is 1. WaitFor would return false after its deadline of 30 seconds, and the 300 repetitions would run with the manager still outside its finalising phase. No check would say so directly.

At best, the deadline on the remover would expire shortly before that thread is done, and the failure would then point at the wrong thing. With EXPECT_TRUE around the WaitFor, the same situation reports that the phase was not reached. In the normal case, GetMgrPhase becomes MGR_PHASE_FINI, which is 2, WaitFor returns true, and the check is silent. I use EXPECT_TRUE and not ASSERT_TRUE because the step has to return an int, and because the action should still run so that the threads finish. Other tests here already make expectations on secondary threads, so this is nothing new.

The new argument also makes a leftover more important. The script of steps is one object for the whole process, and At only overwrites the entry of that name. Today an old "a1 fini" is normally replaced by the next test that needs one. A scripted "b1 fini" could stay in place and run in a later test that merely loads and unloads bundle b, with an action that captures a fixture that is gone. Setting the step to an empty function at the end of EndWhile prevents that, since fx_step treats an empty action as nothing to do and returns 0.

This reset is safe with regard to timing. fx_step copies the action under the script's mutex before it calls it, so replacing the entry never destroys a function that is running. The reset comes after both threads have been waited for. If the early ASSERT_TRUE fails, the helper returns without the reset, but the test has already failed by then.

For the lookups, I move the checks into a fixture function that both tests call, because their answers do not depend on who asks. GetBundle gives &m_b for "fx_hooked_b" and nullptr for "unknown", and the reverse order stays m_b, then m_a. Since either bundle can now be the held one, the function also asks for "fx_hooked_a" and expects &m_a. It expects a null bundle interface for that name too, as HookedBundle::SetInterface sets nothing in either bundle.

The search becomes a small static function that takes the service name. It clears the registry entry, so that the proxy really searches the bundles, and it tolerates InterfaceNotExistException, because the service may already have been ended. From a1 it is called with "b1", exactly as today, and from b1 with "a1". Both tests load both bundles, so there is something to find and something for the end to finalise.

The third case has a searcher thread that asks only one bundle for "nobody" until the end is over. For the mirrored case, that bundle has to be fx_hooked_b, so that the searcher again competes for the bundle which the remover holds. "nobody" is configured nowhere, so each lookup must throw, whichever bundle is being ended. I write this test out in full, because its atomic flag and its thread have to live around the EndWhile call, and a shared function would hide that order.

What the new tests should pin down is mainly that nobody waits forever: the remover and the end both finish before the deadline with bundle b held. The expectations inside the fini add that the answers stay correct meanwhile. I do not assert in which order the two bundles are finalised, because these cases are about surviving the meeting, and the order is a separate promise.

The remaining work is in the comments. The description of the fixture speaks only of "a1", and so do the remarks inside EndWhile, so they have to cover either service. The existing tests keep their names, their loading and their checks, and they only pass m_a and "a1" explicitly. I expect the mirrored cases to pass, since the interface describes the bundles' locking without distinguishing between bundles, but that has to be confirmed by running them.

@@ -23,28 +23,31 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-/// On one thread "a1" is removed, and does something in its fini once the host is in
-/// FiniAllBundles, which needs the bundle that this thread holds.
+/// On one thread a service is removed, "a1" or "b1", and does something in its fini once the host
+/// is in FiniAllBundles, which needs the bundle that this thread holds.
 class FiniTest : public ThreadsTest {
 protected:
-    // Scripts a1's fini to wait until the host is in MGR_PHASE_FINI and then run inFini. The
-    // removal of a1 then starts on its own thread.
-    void EndWhile(const std::function<void()>& inFini) {
-        At("a1 fini", [inFini] {
-            // The WaitFor result is ignored, so inFini runs even if the phase never arrives in
-            // time.
-            WaitFor([] { return Mgr().GetMgrPhase() == MGR_PHASE_FINI; });
+    // Scripts the fini of a service of that bundle to wait until the host is in MGR_PHASE_FINI and
+    // then run inFini. The removal of the service then starts on its own thread.
+    void EndWhile(HookedBundle& bundle, const std::string& service, const std::function<void()>& inFini) {
+        const std::string fini = service + " fini";
+        At(fini, [inFini] {
+            // If the phase never arrived, inFini would not meet the end, and the test would show
+            // nothing.
+            EXPECT_TRUE(WaitFor([] { return Mgr().GetMgrPhase() == MGR_PHASE_FINI; }));
             inFini();
             return 0;
         });
-        const Elsewhere remover([this] { m_a.RemoveServiceObject("a1"); });
-        // FiniAllBundles starts only once the remover sits inside a1's fini. The phase change it
-        // makes is what releases that fini.
-        ASSERT_TRUE(WaitFor([] { return IsDone("a1 fini"); }));
+        const Elsewhere remover([&bundle, service] { bundle.RemoveServiceObject(service.c_str()); });
+        // FiniAllBundles starts only once the remover sits inside the scripted fini. The phase
+        // change it makes is what releases that fini.
+        ASSERT_TRUE(WaitFor([&fini] { return IsDone(fini); }));
         const Elsewhere end([] { Mgr().FiniAllBundles(); });
         // Both the removal and the end must complete, so neither may wait forever for the other.
         EXPECT_TRUE(remover.Finishes());
         EXPECT_TRUE(end.Finishes());
+        // The script outlives the test, to which inFini may refer.
+        At(fini, nullptr);
     }
 
     // Long enough for the host to wait for what this thread holds.
@@ -52,40 +55,56 @@
         // 300 calls keep inFini busy while FiniAllBundles reaches what the remover holds.
         for (int i = 0; i < 300; ++i) action();
     }
+
+    // The answers are the same whichever bundle the asking service belongs to.
+    void AskForBundles() {
+        // During the end, lookups by name still give the registered bundle, and nullptr for a
+        // name that is not registered.
+        EXPECT_EQ(&m_a, Mgr().GetBundle("fx_hooked_a"));
+        EXPECT_EQ(&m_b, Mgr().GetBundle("fx_hooked_b"));
+        EXPECT_EQ(nullptr, Mgr().GetBundle("unknown"));
+        // HookedBundle::SetInterface sets nothing, so no bundle interface is expected.
+        EXPECT_EQ(nullptr, Mgr().GetBundleInterface("fx_hooked_a"));
+        EXPECT_EQ(nullptr, Mgr().GetBundleInterface("fx_hooked_b"));
+        std::list<BundleObject*> bundles;
+        Mgr().GetBundlesInReverseOrder(bundles);
+        // Bundle a is listed and registered first, so the reverse order puts b first.
+        EXPECT_THAT(bundles, ElementsAre(&m_b, &m_a));
+    }
+
+    // Empties the registry's list first, so that the proxy has to search the bundles.
+    static void SearchFor(const std::string& service) {
+        CheckIFBuf(service)->clear();
+        try {
+            AnyProxy(service).GetInterface();  // may have been ended meanwhile
+        } catch (const InterfaceNotExistException&) {
+        }
+    }
 };
 
 TEST_F(FiniTest, ItMayAskForBundlesAndTheirInterfaces) {
     // a1 must be loaded so that there is something to remove.
     m_a.LoadAllServiceObjects();
-    EndWhile([this] {
-        Repeatedly([this] {
-            // During the end, lookups by name still give the registered bundle, and nullptr for a
-            // name that is not registered.
-            EXPECT_EQ(&m_b, Mgr().GetBundle("fx_hooked_b"));
-            EXPECT_EQ(nullptr, Mgr().GetBundle("unknown"));
-            // HookedBundle::SetInterface sets nothing, so no bundle interface is expected.
-            EXPECT_EQ(nullptr, Mgr().GetBundleInterface("fx_hooked_b"));
-            std::list<BundleObject*> bundles;
-            Mgr().GetBundlesInReverseOrder(bundles);
-            // Bundle a is listed and registered first, so the reverse order puts b first.
-            EXPECT_THAT(bundles, ElementsAre(&m_b, &m_a));
-        });
-    });
+    EndWhile(m_a, "a1", [this] { Repeatedly([this] { AskForBundles(); }); });
+}
+
+TEST_F(FiniTest, AServiceOfTheOtherBundleMayAskForThemToo) {
+    m_b.LoadAllServiceObjects();
+    EndWhile(m_b, "b1", [this] { Repeatedly([this] { AskForBundles(); }); });
 }
 
 TEST_F(FiniTest, ItMaySearchAllBundles) {
     m_a.LoadAllServiceObjects();
     // Both bundles are loaded, so the end has b1 to finalise while the fini below searches for it.
     m_b.LoadAllServiceObjects();
-    EndWhile([] {
-        Repeatedly([] {
-            CheckIFBuf("b1")->clear();
-            try {
-                AnyProxy("b1").GetInterface();  // may have been ended meanwhile
-            } catch (const InterfaceNotExistException&) {
-            }
-        });
-    });
+    EndWhile(m_a, "a1", [] { Repeatedly([] { SearchFor("b1"); }); });
+}
+
+TEST_F(FiniTest, AServiceOfTheOtherBundleMaySearchAllBundlesToo) {
+    // Here the end has a1 to finalise while b1's fini searches for it.
+    m_a.LoadAllServiceObjects();
+    m_b.LoadAllServiceObjects();
+    EndWhile(m_b, "b1", [] { Repeatedly([] { SearchFor("a1"); }); });
 }
 
 TEST_F(FiniTest, ItMaySearchWhileAnotherThreadDoes) {
@@ -97,7 +116,7 @@
         AnyProxy nobody("nobody", "fx_hooked_a");
         while (!isOver) EXPECT_THROW(nobody.GetInterface(), InterfaceNotExistException);
     });
-    EndWhile([] {
+    EndWhile(m_a, "a1", [] {
         Repeatedly([] {
             // "nobody" is configured nowhere, so every lookup throws, from inside a1's fini as
             // from the searcher.
@@ -106,6 +125,23 @@
         });
     });
     // Set only after EndWhile has returned, so the searcher keeps looking for the whole end.
+    isOver = true;
+}
+
+TEST_F(FiniTest, AServiceOfTheOtherBundleMaySearchWhileAnotherThreadDoes) {
+    m_b.LoadAllServiceObjects();
+    std::atomic<bool> isOver{false};
+    const Elsewhere searcher([&isOver] {
+        // Again the searcher asks only the bundle that the remover holds.
+        AnyProxy nobody("nobody", "fx_hooked_b");
+        while (!isOver) EXPECT_THROW(nobody.GetInterface(), InterfaceNotExistException);
+    });
+    EndWhile(m_b, "b1", [] {
+        Repeatedly([] {
+            EXPECT_THROW(AnyProxy("nobody").GetInterface(), InterfaceNotExistException);
+            AnyProxy::GetNullInterface();
+        });
+    });
     isOver = true;
 }
 
